An image whose file name has no extension, or one we do not recognise, is uploaded with the part type application/octet-stream, even when its content is plainly a PNG or a JPEG. The removal service then has no hint that it is getting an image. When a file part would go out under that generic type, label it with the real image type if the leading bytes identify one of the formats we already name by extension. A more specific type given by the caller must be sent as it is, and unidentified content stays application/octet-stream.

The part's Content-Type line in appendFile is built directly from the contentType argument, so whatever the caller decided is what the service reads. For uploads from disk, the client gets that value from contentTypeForFileExtension, which it calls with the file's suffix. When no extension matches, that function falls through to application/octet-stream. The label therefore depends entirely on the file name, although the image data is available when the part is written.

That matters for ordinary files. Images saved from a browser or exported by a script often have no suffix, or have one such as jfif that the mapping probably does not know. Their content is still a normal JPEG or PNG. A service that looks at the declared part type may treat such an upload differently from the same image with a familiar name, and the user cannot tell why.

Extending the extension mapping would help with a few more suffixes, but it can do nothing for a name without one. The leading bytes answer the question in both cases, because the image formats involved have well-known signatures. appendFile is the right place to use them, since it receives the declared type and the bytes together. contentTypeForFileExtension sees only a string, and its contract of returning application/octet-stream for unknown extensions should stay as it is.

I consult the signature only when the declared type equals application/octet-stream. A specific type is a decision that the caller has made, and replacing it would change uploads that are fine today. The client also appends one file part with an explicit image/png, and that label must go out untouched. A file named with a known extension but holding another format also keeps the type from its name, because correcting wrong names is a different feature. The generic string becomes a shared constant, so the fallback in contentTypeForFileExtension and the comparison in appendFile cannot drift apart.

Take a file called scan whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. Its suffix is empty, so the declared type is application/octet-stream, and today the part says Content-Type: application/octet-stream. With the new lines the eight bytes match the PNG entry and the part says Content-Type: image/png. In the same way, photo.jfif beginning with FF D8 FF changes from application/octet-stream to image/jpeg, provided that the mapping does not know jfif.

A single prefix per format is not enough. WebP shares its opening RIFF with other containers such as WAV audio, so the entry also requires WEBP at offset 8. HEIC and HEIF files start with a box length that varies, so their entries leave the start empty and look for ftyp plus the brand at offset 4. The brands heic and heix map to image/heic, and the general brand mif1 maps to image/heif. A table row with a start, a marker offset and a marker covers all of these without a special branch for any format.

BMP needs the most care, because BM is only two letters and could begin any text. I also require the four reserved bytes at offset 6 to be zero, which the format specifies. A text such as "BMW cars" therefore stays application/octet-stream. An unusual BMP writer that fills those bytes would lose the better label, but it would get what it gets today, so the stricter rule is the safer choice.

Some signatures contain NUL bytes: both TIFF byte orders do, and so does the BMP marker. Comparing them as C strings would cut them short, so I use std::string_view with the sv suffix, which keeps the full length of the literal. The view over the QByteArray copies nothing, which suits large images. The substr function throws when the offset lies past the end, so the helper checks the length first. An empty or truncated file then matches no row and keeps the generic type.

Nothing else about the part changes. The disposition line, the blank line before the content and the bytes themselves are written as before. The label is at most a short image type in place of a longer generic one, so the 256 bytes reserved for delimiter and headers are no tighter than they were. No signature in the project needs to change, and the client benefits without passing anything new. The opening comment of the file should mention the behaviour, since a reader would otherwise expect the declared type to be copied in every case.

Tests should append a file with the generic type and check the Content-Type line for a sample of each signature, including both TIFF byte orders and both GIF versions. They should also pin down the negative cases: RIFF data with WAVE at offset 8, text starting with BM, empty content, and a PNG prefix cut after four bytes all remain application/octet-stream. One more case should declare image/jpeg with PNG bytes and expect image/jpeg, which fixes the rule that a specific type wins.

@@ -2,17 +2,67 @@
  * Builds a multipart/form-data body by appending each part to one buffer, in call order. The
  * boundary is fixed at construction and used in contentType() and in every delimiter, so the
  * header and the body must come from the same object. Callers append fields and files, then call
- * finish() once and send the bytes it returns.
+ * finish() once and send the bytes it returns. A file part declared with the generic type
+ * application/octet-stream is labelled by its content instead, when its leading bytes are those
+ * of a known image format.
  */
 #include "MultipartFormBody.h"
 
 #include <QUuid>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivo {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char kCRLF[] = "\r\n";
+constexpr char kGenericContentType[] = "application/octet-stream";
+
+// The bytes that identify an image format: those at the start of the file and a marker further in.
+// Either one is empty where the format does not need it.
+struct ImageSignature {
+    const char* contentType;
+    std::string_view start;
+    std::size_t markerOffset;
+    std::string_view marker;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv, 0, {}},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    {"image/gif", "GIF87a"sv, 0, {}},
+    {"image/gif", "GIF89a"sv, 0, {}},
+    // "BM" alone could begin any text, so the reserved header bytes must be zero as well.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/tiff", "II*\0"sv, 0, {}},
+    {"image/tiff", "MM\0*"sv, 0, {}},
+    // RIFF also holds other formats, such as WAV audio.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // These start with a box length that varies; the brand follows "ftyp".
+    {"image/heic", {}, 4, "ftypheic"sv},
+    {"image/heic", {}, 4, "ftypheix"sv},
+    {"image/heif", {}, 4, "ftypmif1"sv},
+};
+
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected)
+{
+    return data.size() >= offset + expected.size() && data.substr(offset, expected.size()) == expected;
+}
+
+// The image type that the leading bytes identify, or the generic type when none matches.
+QByteArray contentTypeFromSignature(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (hasBytesAt(data, 0, signature.start) && hasBytesAt(data, signature.markerOffset, signature.marker))
+            return signature.contentType;
+    }
+    return kGenericContentType;
+}
 
 } // namespace
 
@@ -49,7 +99,10 @@
     m_body += "--" + m_boundary + kCRLF;
     m_body += "Content-Disposition: form-data; name=\"" + name
         + "\"; filename=\"" + escapeMultipartFileName(fileName) + "\"" + kCRLF;
-    m_body += "Content-Type: " + contentType + kCRLF;
+    // A specific type is the caller's decision and is sent as it is; only the generic one gives way
+    // to what the content shows.
+    const QByteArray partType = contentType == kGenericContentType ? contentTypeFromSignature(bytes) : contentType;
+    m_body += "Content-Type: " + partType + kCRLF;
     m_body += kCRLF;
     m_body += bytes;
     m_body += kCRLF;
@@ -101,7 +154,8 @@
         return "image/heic";
     if (ext == u"heif")
         return "image/heif";
-    return "application/octet-stream";
+    // appendFile() looks at the file's content when it is given this type.
+    return kGenericContentType;
 }
 
 } // namespace kivo
